LastMatch calls memrchr unconditionally. That function is an extension of some C libraries and not part of standard C++, so the search for the last occurrence does not build where the platform lacks it, for example on macOS or Windows. Make the search build there with the same results, and keep the skip to the previous candidate byte faster than a byte-by-byte walk over long stretches. Linux and FreeBSD should keep using memrchr by default. Defining VAZOZ_NO_MEMRCHR for a build should select the portable route there too, so that it can be tested on those machines.

When `matched` is 0, the search loop has no partial match to extend, so it jumps straight to the previous copy of the last byte of `sought`. It does this with an unconditional call to `memrchr`, and breaks out when the result is null. GNU and BSD libraries offer that function, but neither the C++ standard nor ISO C requires it. On a platform whose `<cstring>` does not declare it, the file fails to compile, although nothing else about the jump depends on the platform.

The jump needs very little: the last position before `i` that holds a given byte, or the fact that there is none. I put that behind a small helper, `LastByteBefore`, which returns an index or `std::string_view::npos`. The loop then sets `i` to `hit + 1`, and the pointer subtraction moves into the branch that really has a pointer. The preprocessor choice stays inside the helper, so the loop reads the same on all platforms. `LastMatch` keeps its signature, and the call in `text/text.cpp` needs no change.

The simplest replacement is `text.rfind(sought[m - 1], i - 1)` everywhere. It is correct, but a library may implement it as a plain byte loop, and that would probably make the jump slower on Linux, where `memrchr` is usually well tuned. So I keep `memrchr` where I know it exists. For the other platforms a byte loop would make the jump hardly better than letting the matching loop step back by itself, so the portable branch tests eight bytes at a time.

That branch loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble. It XORs them with eight copies of the wanted byte, so a matching byte becomes zero, and the usual subtract-and-mask expression is non-zero exactly when the word contains a zero byte. I use the result only to accept or reject the whole word, because a borrow can set extra marker bits once a real zero byte exists. A byte loop then finds the exact position, which also makes byte order irrelevant.

Two details need care. The text is GBK, so the wanted byte is often 0x80 or above, and `char` may be signed. The byte therefore goes through `unsigned char` before the multiplication, because a sign-extended value would give a wrong pattern. The other detail is the front of the text: when fewer than eight bytes remain before `end`, no word is loaded, and the byte loop handles the rest without reading before the start.

Take the text `abcabd` and the sought text `ab`. Today `memrchr` looks through all six bytes for `b` and finds index 4, so `i` becomes 5. On a platform without `memrchr` the same input gives nothing, because the file does not build. In the portable branch `end` is 6, so the word loop is skipped, and the byte loop rejects `d` at index 5 and returns 4. `i` again becomes 5.

A longer case uses the word loop: 20 bytes that are all `x` except for a `b` at index 9, with `b` as the wanted byte. The word at 12 to 19 is rejected and `end` drops to 12. The word at 4 to 11 contains the `b`, so the loop stops there, and the byte loop checks 11 and 10 before it returns 9. `memrchr` gives the same index through its pointer.

Choosing by platform alone would leave the portable branch unexercised on Linux, so `VAZOZ_NO_MEMRCHR` switches to it on any machine. Tests of the search should run in both builds and expect equal results. They should cover a candidate at index 0, one on each side of an eight-byte step, a text shorter than eight bytes, a wanted byte of 0x80 or above, and a text that lacks the byte altogether, where the helper returns `npos` and the loop breaks.

@@ -1,9 +1,18 @@
 #include "text/last_match.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "text/char_walk.h"
+
+// memrchr is an extension of some C libraries, not standard C++. Defining VAZOZ_NO_MEMRCHR for
+// a build selects the portable scan on every platform, so that it can be tested anywhere.
+#if !defined(VAZOZ_NO_MEMRCHR) && (defined(__linux__) || defined(__FreeBSD__))
+#define VAZOZ_HAS_MEMRCHR 1
+#else
+#define VAZOZ_HAS_MEMRCHR 0
+#endif
 
 namespace vazoz::detail {
 namespace {
@@ -40,6 +49,38 @@
     std::size_t runEnd_ = 0;
 };
 
+// The last position before `end` that holds `c`, or std::string_view::npos.
+std::size_t LastByteBefore(std::string_view text, char c, std::size_t end) {
+#if VAZOZ_HAS_MEMRCHR
+    const void* hit = memrchr(text.data(), c, end);
+    if (hit == nullptr) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+#else
+    // Eight bytes at a time: a word XORed with eight copies of `c` has a zero byte exactly when
+    // it held `c`. A word is only accepted or rejected as a whole, so byte order is irrelevant.
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::uint64_t copies = kLowBits * static_cast<unsigned char>(c);
+    while (end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + (end - sizeof(word)), sizeof(word));
+        word ^= copies;
+        if (((word - kLowBits) & ~word & kHighBits) != 0) {
+            break;
+        }
+        end -= sizeof(word);
+    }
+    while (end > 0) {
+        if (text[--end] == c) {
+            return end;
+        }
+    }
+    return std::string_view::npos;
+#endif
+}
+
 }  // namespace
 
 std::size_t LastMatch(std::string_view text, std::string_view sought) {
@@ -68,11 +109,11 @@
     while (i > 0) {
         if (matched == 0) {
             // Nothing in hand: jump to the previous copy of the last byte of `sought`.
-            const void* hit = memrchr(text.data(), sought[m - 1], i);
-            if (hit == nullptr) {
+            const std::size_t hit = LastByteBefore(text, sought[m - 1], i);
+            if (hit == std::string_view::npos) {
                 break;
             }
-            i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + 1;
+            i = hit + 1;
         }
         const char c = text[--i];
         while (matched > 0 && c != back(matched)) {
